The lead count cache tests leave some of its promises about separate entries and filters unchecked. No case replaces a count that is still fresh, or reads two entries of different ages side by side. The purge is only tried on entries that are either just stored or already 30 seconds old. Every key comparison uses the same WHERE text. A slip in any of these would show a user the wrong total or count a filter again for no reason. Please cover per-entry ageing, a purge over mixed ages, and keys that differ by WHERE text or awkward value bytes. Cache behaviour stays as it is.

The cache stores totals under the key of their filter, and `count_cache.h` promises three things that concern more than one entry at a time. A count is returned if it was stored less than 30 seconds ago, the stale entries are dropped first once there are more than 100, and no two different filters share a key. The present cases lean on simple situations for each of these. I want situations where a plausible mistake in the cache gives a visibly different answer.

The first gap is ageing. An entry carries its own `stored_at`, so two entries stored 10 seconds apart should expire 10 seconds apart, and storing a count again while the old one is still fresh should both replace the value and restart its life. I put "a" and "b" in at time zero, then at 10 seconds store "c" and store "b" again with 20. At 30 seconds "a" is exactly 30 seconds old and must be gone, while "b" and "c" are 20 seconds old and must still answer 20 and 3. At 40 seconds those two are gone as well. If an insert over a fresh entry updated the count but left the old time, "b" would already be missing at 30 seconds, and that is the error I want this case to catch.

The second gap is the purge. It should judge an entry by the same rule as a read, but a test whose survivors have only just been stored cannot tell a 30-second limit from a shorter one. I therefore want survivors close to the limit. I store 100 entries at zero, then at 1 second renew "old0" with 1000 and store "later", which makes 101 entries. At 30 seconds, storing "last" finds 101 entries and triggers the purge. The 99 entries that were not renewed are 30 seconds old and go, while "old0" and "later" are 29 seconds old and stay, so the size is 3.

The renewed entry matters there for a second reason. A purge that worked from the time of first storage would drop "old0" and leave a size of 2. Checking the size alone would show that something went wrong but not what, so I also read the three remaining keys. The insert at 1 second that renews "old0" finds exactly 100 entries, and the one for "later" also finds 100, so neither should purge; even if one did, nothing is stale at that moment.

The third gap is in the keys. The comparisons around the new ones all pass `w` on both sides, so a `key_for` that ignored `where_sql` would still satisfy them. With V{"a", "b"} under both texts such a function would return the same key twice, and one filter would be answered with the total of another. Comparing `w` with "WHERE y IN (?, ?)" under the same values closes that.

Two value shapes are worth pinning next to it. The documented form of a value is 0x01, its byte length, a colon and its bytes. The single value made of a, 0x01 and 1:b looks like "a" followed by an encoded "b", and a key that wrote its first value without a length would confuse the two. With the documented form the first begins with length 5 and the other with length 1, so they differ. The other shape is a value with a NUL inside: "a\0b" and "a\0c" differ only after the NUL, which treating them as C strings would lose. The explicit length of 3 in the `std::string` constructor is needed for the same reason.

I considered asserting the exact key text instead, since the header spells it out. I prefer inequality, because the promise that matters is that different filters stay apart, and an exact string would tie the test to an encoding that is free to change. I also keep the ageing and purge cases as separate tests instead of growing the existing ones, so a failure names the promise that broke.

The ageing and purge cases run on `ManualClock`, so neither sleeps or depends on real time. The expected values follow from the documented limits, and the cache itself needs no change. The comment at the top of the file summarises what is tested, so it should also mention life per entry and keys that keep whole filters apart.

@@ -1,5 +1,5 @@
-// The lead count cache on a hand-driven clock: 30-second life, purge only above 100 entries,
-// renewal by insert only, and keys that keep values apart.
+// The lead count cache on a hand-driven clock: 30-second life counted per entry, purge only above
+// 100 entries, renewal by insert only, and keys that keep filters and their values apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,24 @@
   EXPECT_FALSE(cache.get("k"));
 }
 
+TEST(LeadCountCache, EachEntryAgesFromItsOwnLastInsert) {
+  ManualClock clock;
+  LeadCountCache cache(clock.fn());
+  cache.insert("a", 1);
+  cache.insert("b", 2);
+  clock.now += 10s;
+  cache.insert("b", 20);  // replaces and renews while still fresh
+  cache.insert("c", 3);
+  EXPECT_EQ(cache.size(), 3u);
+  clock.now += 20s;  // "a" is 30 seconds old, the others 20
+  EXPECT_FALSE(cache.get("a"));
+  EXPECT_EQ(cache.get("b"), 20);
+  EXPECT_EQ(cache.get("c"), 3);
+  clock.now += 10s;
+  EXPECT_FALSE(cache.get("b"));
+  EXPECT_FALSE(cache.get("c"));
+}
+
 TEST(LeadCountCache, PurgesStaleEntriesOnlyWhenAboveOneHundred) {
   ManualClock clock;
   LeadCountCache cache(clock.fn());
@@ -58,6 +76,22 @@
   EXPECT_EQ(fresh_only.size(), 151u);  // nothing stale: no bound
 }
 
+TEST(LeadCountCache, PurgeJudgesEachEntryByItsOwnAge) {
+  ManualClock clock;
+  LeadCountCache cache(clock.fn());
+  for (int i = 0; i < 100; ++i) cache.insert("old" + std::to_string(i), i);
+  clock.now += 1s;
+  cache.insert("old0", 1000);  // renewed: one second younger than the other old ones
+  cache.insert("later", 7);
+  EXPECT_EQ(cache.size(), 101u);
+  clock.now += 29s;
+  cache.insert("last", 8);  // 101 before: 99 are 30 seconds old and go, two are 29 and stay
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.get("old0"), 1000);
+  EXPECT_EQ(cache.get("later"), 7);
+  EXPECT_EQ(cache.get("last"), 8);
+}
+
 TEST(LeadCountCache, KeysKeepEveryValueApart) {
   using V = std::vector<std::string>;
   const std::string w = "WHERE x IN (?, ?)";
@@ -67,6 +101,14 @@
   EXPECT_NE(LeadCountCache::key_for(w, V{}), LeadCountCache::key_for(w, V{""}));
   EXPECT_NE(LeadCountCache::key_for(w, V{"", ""}), LeadCountCache::key_for(w, V{""}));
   EXPECT_EQ(LeadCountCache::key_for(w, V{"a", "b"}), LeadCountCache::key_for(w, V{"a", "b"}));
+  // One value that spells out how a second value is encoded.
+  EXPECT_NE(LeadCountCache::key_for(w, V{"a\x01" "1:b"}), LeadCountCache::key_for(w, V{"a", "b"}));
+  // Values that differ only after a NUL byte.
+  EXPECT_NE(LeadCountCache::key_for(w, V{std::string("a\0b", 3)}),
+            LeadCountCache::key_for(w, V{std::string("a\0c", 3)}));
+  // The same values under another WHERE text.
+  const std::string other = "WHERE y IN (?, ?)";
+  EXPECT_NE(LeadCountCache::key_for(w, V{"a", "b"}), LeadCountCache::key_for(other, V{"a", "b"}));
 
   ManualClock clock;
   LeadCountCache cache(clock.fn());
